The tests for the windowless message box leave several of its promises unchecked. Without a display, no test asks for an untitled box, which should carry the program title, or shows that installing the box takes over from a sink that is already set. OK/Cancel and Yes/No/Cancel boxes are not covered, and the text cases have no character on which Windows-1252 and Latin-1 disagree. Please cover these cases, along with a lone CR inside a text, line breaks at both ends and the answers of the Retry/Cancel buttons. Tests must leave the process-wide sink and program title as later tests expect them.

The windowless box is what a program without a window of its own uses to talk to the user, so its promises matter most when something is already going wrong. The header states them plainly: each box starts SDL video for itself, and when that fails the text goes to stderr as "title: text" and the answer lets the program continue. The present test for that path passes an explicit title and installs the box without first setting another sink. It therefore says nothing about an untitled box or about replacing a sink.

Both gaps need the same setup as the existing test: SDL_VIDEODRIVER set to a driver that does not exist, InstallSystemMsgBox called, and the sink removed at the end. Today that removal is the last statement of the test body. This works there because the body runs to its end, but it would be skipped by an ASSERT that returns early or by an exception. With three tests sharing the setup, I don't want to repeat a cleanup that depends on reaching the last line.

So I move the setup into a small guard class, ScopedNoVideoMsgBox, next to ScopedEnv. It holds a ScopedEnv member and installs the box in its constructor body. Members are initialised before the constructor body runs, so the driver name is in place before the box is installed. The destructor body sets the sink to nullptr, and then the member restores the environment variable. A gtest fixture could do the same, but it would make these cases TEST_F under another suite name, while the file already uses scoped objects.

The untitled case rests on the MsgBox contract that an empty title means ProgramTitle(). The test sets the program title to "Instalador", calls ui::MsgBox("Hecho") with its default arguments and expects "Instalador: Hecho\n" on stderr with vbOK as the answer. If the fallback were lost on this path, the line would probably start with a bare colon. The existing test cannot notice that, because it always supplies its own title.

The program title is process-wide, just like the sink, so the test must put it back. ProgramTitle() returns a const reference, and holding on to that reference would most likely give the new title after SetProgramTitle runs. I therefore copy it into a std::string first. The restore happens before the expectations, directly after the captured text is read. A failed EXPECT does not leave the test anyway, but this order keeps the changed title in force for as short a time as possible.

For the takeover I use a recorder sink that counts its calls and answers vbNo. The first Yes/No box goes to the recorder, so the answer is vbNo and the count is 1. Then the guard installs the windowless box and a second Yes/No box is asked. It must answer vbYes, write "Instalador: dos\n" and leave the count at 1. The choice of vbNo matters: a recorder that answered vbYes would give the same answer as the stderr path, and the answer alone could not tell the two sinks apart.

The lambda captures the counter by reference, so its lifetime needs a look. The counter is declared before the guard, and installing the box replaces the recorder, so the lambda is already out of use before the counter goes away. The test has no ASSERT between setting the recorder and creating the guard, so a failed check cannot leave the test with the recorder still installed. Once the guard exists, its destructor returns the process to the headless default on every way out.

In the text table, the accented byte \xED becomes C3 AD whether the input is read as Windows-1252 or as Latin-1, so it cannot tell the two encodings apart. The byte \x80 can. In Windows-1252 it is the euro sign, so "10 \x80" must become "10 " followed by E2 82 AC, while a Latin-1 conversion would give C2 80. The header promises Windows-1252, so the euro sign is the right expectation. Prices are also a likely thing for a message to contain.

The line break cases get two more inputs. "uno\rdos" must come back unchanged, because a CR with no LF beside it is not a pair. The present lone CR case has it only at the end of the text, where a conversion could treat it differently because no character follows. "\r\nuno\r\n" must become "\nuno\n", which shows that pairs at the start and the end are reduced without being trimmed. I leave out runs such as CR LF CR, because the header does not say which pair would win there.

The button checks stop short in a similar way. For the box that starts with "Reintentar", the size, the first caption and the cancel result are checked, but not what the two buttons return. I add vbRetry and vbCancel for them, then an OK/Cancel box and a Yes/No/Cancel box with the result of every button. The cancel variable still holds vbCancel at that point, and both new boxes expect vbCancel too. I set it to 0 before each call, since otherwise a function that never wrote it would pass.

I don't add an Abort/Retry/Ignore box, because neither the header nor the present checks say what Esc should answer when there are several buttons but neither a Cancel nor a No button. The opening comment of the file names only the text conversion and the stderr answer, so I extend it to cover the buttons and the takeover. The existing expectations keep their values, and the stderr test changes only in how it sets up and cleans up. Production code is untouched, since each new expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The windowless message box: its text conversion, and the stderr answer when SDL video cannot
-// start.
+// The windowless message box: its text conversion, its buttons, how it takes over as the sink, and
+// the stderr answer when SDL video cannot start.
 #include "platform/ui/SystemMsgBox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
   std::optional<std::string> old_;
 };
 
+// Lets the windowless box answer for one test while SDL video cannot start. An unknown driver name
+// makes that start fail, so no real window opens and waits for a click.
+class ScopedNoVideoMsgBox {
+ public:
+  ScopedNoVideoMsgBox() { ui::InstallSystemMsgBox(); }
+  // The sink is shared by the whole process, so it is removed to give later tests the headless
+  // default back.
+  ~ScopedNoVideoMsgBox() { ui::SetMsgBoxSink(nullptr); }
+
+ private:
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "no-such-driver"};
+};
+
 TEST(SystemMsgBox, TextBecomesUtf8WithPlainLineFeeds) {
   struct Case {
     const char* in;
@@ -46,6 +59,9 @@
       {"uno\ndos", "uno\ndos"},
       {"uno\r\n\r\ndos", "uno\n\ndos"},
       {"uno\r", "uno\r"},  // a lone CR is not a pair
+      {"uno\rdos", "uno\rdos"},
+      {"\r\nuno\r\n", "\nuno\n"},
+      {"10 \x80", "10 \xE2\x82\xAC"},  // the euro sign, which Latin-1 does not have
       {"Librer\xED"
        "as",
        "Librer\xC3\xAD"
@@ -58,10 +74,7 @@
 }
 
 TEST(SystemMsgBox, WithoutVideoTheTextGoesToStderrAndTheAnswerLetsTheProgramGoOn) {
-  // An unknown driver name makes SDL's video start fail, so no real window opens and waits for a
-  // click.
-  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-  ui::InstallSystemMsgBox();
+  const ScopedNoVideoMsgBox box;
   struct Case {
     int flags;
     int answer;
@@ -77,9 +90,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quennet: Instalaci\xC3\xB3n completa\n");
     EXPECT_EQ(answer, c.answer) << c.flags;
   }
-  // The sink is shared by the whole process, so it is removed to give later tests the headless
-  // default back.
-  ui::SetMsgBoxSink(nullptr);
+}
+
+TEST(SystemMsgBox, WithoutVideoAnUntitledBoxCarriesTheProgramTitle) {
+  const ScopedNoVideoMsgBox box;
+  // The title is shared by the whole process too; it is copied because ProgramTitle() returns a
+  // reference.
+  const std::string old_title = ui::ProgramTitle();
+  ui::SetProgramTitle("Instalador");
+  testing::internal::CaptureStderr();
+  const int answer = ui::MsgBox("Hecho");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  ui::SetProgramTitle(old_title);
+  EXPECT_EQ(shown, "Instalador: Hecho\n");
+  EXPECT_EQ(answer, ui::vbOK);
+}
+
+TEST(SystemMsgBox, InstallingTakesOverFromAnEarlierSink) {
+  // The recorder answers No, which the stderr path never does for a Yes/No box.
+  int asked = 0;
+  ui::SetMsgBoxSink([&asked](const std::string&, int, const std::string&) {
+    ++asked;
+    return ui::vbNo;
+  });
+  EXPECT_EQ(ui::MsgBox("uno", ui::vbYesNo, "Instalador"), ui::vbNo);
+  const ScopedNoVideoMsgBox box;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::MsgBox("dos", ui::vbYesNo, "Instalador"), ui::vbYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Instalador: dos\n");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SystemMsgBox, ButtonsFollowTheFlagsWithTheDrawnBoxCaptions) {
@@ -97,6 +136,21 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].caption, "Reintentar");
   EXPECT_EQ(cancel, ui::vbCancel);
+  EXPECT_EQ(buttons[0].result, ui::vbRetry);
+  EXPECT_EQ(buttons[1].result, ui::vbCancel);
+  cancel = 0;  // the next boxes expect vbCancel again, so the old value must not pass for theirs
+  buttons = ui::MsgBoxButtons(ui::vbOKCancel, &cancel);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].result, ui::vbOK);
+  EXPECT_EQ(buttons[1].result, ui::vbCancel);
+  EXPECT_EQ(cancel, ui::vbCancel);
+  cancel = 0;
+  buttons = ui::MsgBoxButtons(ui::vbYesNoCancel, &cancel);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].result, ui::vbYes);
+  EXPECT_EQ(buttons[1].result, ui::vbNo);
+  EXPECT_EQ(buttons[2].result, ui::vbCancel);
+  EXPECT_EQ(cancel, ui::vbCancel);
   buttons = ui::MsgBoxButtons(ui::vbOKOnly, &cancel);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0].caption, "Aceptar");
